acquire can report a working modem when the link has gone. If the port fails, or the engine is stopped, after the reset sequence has passed, the init commands, setup steps, identity queries and SMS-mode steps all fail and acquire still succeeds. The caller gets an identity with missing fields, and that identity replaces the stored one. Once the link is lost, acquire should fail with the error of the command that lost it, and identity() should keep its previous value. A modem that merely rejects or does not answer one of these optional commands must still come up as it does today.

After the reset sequence passes, nothing in acquire can make it fail. The init commands discard their AtResult, the setup and SMS-mode runs discard their Status, and the identity loop only looks at r.ok(). That leniency is deliberate: a modem may not know +CSMS=0 or +GMR and still be usable. The trouble is that the same leniency covers failures that have nothing to do with the modem's abilities.

AtError already separates these cases. Error, CmeError, CmsError and OtherError are answers from the modem, and Timeout is a silence on one command. PortFailure, Interrupted and Stopped mean that the device is gone or the engine has been stopped. The engine's contract says that after a port failure every command fails at once, and that after a stop no later command is written until the next manage(). Carrying on after one of those three therefore achieves nothing, and returning success afterwards is wrong.

Take a port that fails while +GMM is waiting, after +GMI returned "Maker". Under the present lines, manufacturer becomes "Maker", +GMM fails and leaves model empty, and +GMR fails at once and leaves revision empty. That partial identity is assigned to m_identity, the SMS-mode failures are thrown away, and acquire returns the identity as a success. Under the new lines, the +GMM result ends acquire with its "port failure: ..." message, and m_identity keeps whatever it held before.

Now take a healthy link where +GMM answers "+CME ERROR: 4". The present lines leave model empty and go on to +GMR, and the new lines do exactly the same, because CmeError is not a lost link. A time-out on +GMM is also still passed over. I keep it that way on purpose: some modems probably ignore a command they do not know, and turning silence into a failure would reject hardware that comes up today.

The test for a lost link belongs in one small helper next to step_timeout, because three places need it: the step runner, the init loop and the identity loop. I compare the three kinds explicitly instead of writing "not from_modem() and not timed_out()". The explicit form says what is meant, and a kind added to AtError later would not silently become fatal.

A shorter alternative is a single check of port_failed() and stopped() just before the return. It would catch the same situations, but it would run the remaining commands against a dead link first. For a stop it would also have to make up an error text, since stopped() is only a bool. Checking each result ends the sequence where the link went and reuses the message the engine already made for that command, in the same way as a failing MustSucceed step is reported.

Putting the check in run_steps means it also applies to the reset sequence. There, &F is an IgnoreFailure step followed by the mandatory plain AT, so a lost link during &F already makes acquire fail one command later. The outcome is still a failure, but the text can differ: a stop during &F is now reported as "INTERRUPTED ERROR" from &F itself, whereas the present code goes on to the plain AT and reports its "STOPPED ERROR". The earlier text is the more accurate one, since it belongs to the command whose wait was cut off.

The assignment to m_identity also has to move. It currently sits before the SMS-mode steps, which was harmless while those steps could not fail acquire. Now they can, so I store the identity only after they have run. A failed reset already returns before reaching that assignment, so every failure in this function then leaves identity() alone. The value passed back on success is unchanged.

Two comments become false and need rewording: the one above run_steps, which says that only the reset sequence's error ends acquire, and the one in the identity part, which says that a failing command just leaves its field as it was. The summary at the top of the file should also mention the lost link, because it is the place that describes the order of the phases. The caller is probably the modem worker, and an error from acquire is something it must handle already, since a failed reset produces one today.

Tests should lose the link at different points after the plain AT: in an init command, in E0, in an identity query and in +CMGF=0. Each should expect acquire to fail with that command's message and identity() to hold its earlier value. One case should stop the engine during a wait instead of failing the device. A counterpart should answer every optional command with ERROR and still expect success, with "Unknown" as the manufacturer, so that the tolerance for limited modems stays pinned down.

@@ -3,8 +3,10 @@
  * hands the channel to the engine unless listen already did, ends any pending PDU entry, and
  * enters the PIN if the SIM asks. It then runs the reset sequence, whose required steps must pass,
  * the caller's init commands, the setup steps, the identity queries and the SMS-mode steps, in
- * that order. enter_pin remembers a PIN the SIM refused, so it is not sent again until
- * forget_refused_pin clears it.
+ * that order. From the init commands on, a command that the modem rejects or leaves unanswered is
+ * passed over, but a lost link (a failed port or a stopped engine) ends acquire with its error.
+ * enter_pin remembers a PIN the SIM refused, so it is not sent again until forget_refused_pin
+ * clears it.
  */
 #include "gsm/modem/modem_ops.h"
 
@@ -19,6 +21,18 @@
       m_service_log(std::move(service_log)) {}
 
 namespace {
+
+// True when the command failed because the link is gone: the device failed, or the engine was
+// stopped. No later command can reach the modem then. An error answer or a time-out concerns only
+// the one command and does not count.
+bool link_lost(const AtResult& result) {
+    if (result.ok()) {
+        return false;
+    }
+    const AtError::Kind kind = result.error().kind;
+    return kind == AtError::Kind::PortFailure || kind == AtError::Kind::Interrupted
+           || kind == AtError::Kind::Stopped;
+}
 
 // Only PIN steps name a timeout here; every other step passes 0 to atcmd.
 int step_timeout(const AtTimings& timings, StepTimeout kind) {
@@ -70,12 +84,13 @@
     }
     m_engine.set_default_timeout(t.default_timeout_ms);
 
-    // Steps run in order, and only a failing MustSucceed step ends the run. Only the reset
-    // sequence's error ends acquire; failures in setup and SMS mode are ignored.
+    // Steps run in order. A failing MustSucceed step ends the run, and so does a lost link in any
+    // step, whatever its policy; other failures are ignored. The error of a run that ended early
+    // ends acquire.
     auto run_steps = [&](const auto& steps) -> Status {
         for (const AtStep& step : steps) {
             auto r = m_engine.atcmd(std::string(step.command), step_timeout(t, step.timeout));
-            if (!r.ok() && step.policy == StepPolicy::MustSucceed) {
+            if (link_lost(r) || (!r.ok() && step.policy == StepPolicy::MustSucceed)) {
                 return make_error(r.message());
             }
         }
@@ -85,23 +100,34 @@
         return Error{reset.error()};
     }
     for (const auto& init : inits) {
-        (void)m_engine.atcmd(init);
+        // The modem may reject an init command; only a lost link matters here.
+        if (auto r = m_engine.atcmd(init); link_lost(r)) {
+            return make_error(r.message());
+        }
     }
-    (void)run_steps(setup_sequence);
+    if (auto setup = run_steps(setup_sequence); !setup) {
+        return Error{setup.error()};
+    }
 
     ModemIdentity identity;
     // The identity commands fill these fields by position, so identity_commands must have no more
-    // than three entries. A command that fails leaves its field as it was: "Unknown" for the
-    // manufacturer, empty for the others.
+    // than three entries. A command that the modem rejects or leaves unanswered leaves its field as
+    // it was: "Unknown" for the manufacturer, empty for the others. A lost link ends acquire.
     std::string* fields[] = {&identity.manufacturer, &identity.model, &identity.revision};
     for (std::size_t i = 0; i < identity_commands.size(); ++i) {
         auto r = m_engine.atcmd(std::string(identity_commands[i]));
+        if (link_lost(r)) {
+            return make_error(r.message());
+        }
         if (r.ok()) {
             *fields[i] = r.lines().empty() ? std::string() : r.lines().front();
         }
     }
+    if (auto sms_mode = run_steps(sms_mode_sequence); !sms_mode) {
+        return Error{sms_mode.error()};
+    }
+    // Stored last, so that an acquire that fails leaves the previous identity in place.
     m_identity = identity;
-    (void)run_steps(sms_mode_sequence);
     return identity;
 }
 
